The benchmark reports only requests per second for each server. The clients are Node processes themselves, so in a row with few clients the rate can be capped by a client that is already busy all the time. The printed ratio then understates the difference between the servers, and nothing in the output reveals it. Please also report how much CPU time each server spends per request, how busy the clients are, and what both servers use at rest, and point out the rows that the clients limit. The existing rate figures and the exit status should stay as they are.

At present `measure` counts answered requests and divides them by `seconds`, and that single number is all a row keeps. The summary then prints the two rates and their quotient. A rate describes the whole loop of client, loopback connection and server, but the table presents it as a property of the server.

The weakness shows most in the rows with one client. Such a client repeats its request back to back, so it always waits either for the server or for its own work. If encoding the request and decoding the answer keep its process at a full core, a faster server changes the rate very little. Both rates then move towards the client's own limit, and the ratio moves towards 1.

Two additional figures make this readable. The first is the CPU time the server spends per answered request, which is largely independent of how fast the client asks. The second is how much of a core each client uses, which shows whether the rate was limited on the clients' side. Neither replaces the rate, so the existing table stays and the new figures follow it.

Adding more clients to each row would be another way to load the server. That would change what the rows mean and break comparison with earlier output, and on a machine with few cores the clients would compete with the server for CPU. Measuring latency in the client would need a change to the client script and would still mix both sides. Reading CPU time from outside needs nothing from either server.

For the reading itself I use `clock_getcpuclockid` with the child's pid, followed by `clock_gettime`. The clock covers all threads of the process, which matters for a server with worker threads and for Node with its helper threads. Parsing the process's stat entry under /proc would also work, but it counts in clock ticks and needs careful handling of the command name. The function belongs in `child`, because `pid_` is private there, and it needs only `<time.h>`.

The reading window has to match the counted requests. Starting a Node client and connecting it costs far more CPU than a single request, so the first reading comes after every client has reported ready and just before `go` is sent. The second comes once the last result line has been parsed. A little shutdown work of clients that finish first can fall inside this window, but it is small against a run of several seconds.

A client may already have exited when its second reading is taken. Its `child` object has not reaped it at that point, so the pid is still reserved and the kernel should still hold its accumulated time. If a reading fails nevertheless, `cpu_seconds` returns -1, the difference becomes -1 too, and the output shows a dash. A missing CPU figure does not make the benchmark fail, because the requests were still answered and counted correctly.

`measure` therefore has to return more than one `double`. I give it a small struct, `sample`, whose members all default to -1, so the three failure paths become `return {}` and still carry a negative rate. The check in `main` that sets `status` to 1 on a negative rate keeps its meaning. `row` holds two such samples instead of two rates, in the same order of runtime first and node-opcua second.

Suppose a one-client row runs for 3 seconds, the runtime answers 30000 requests with 1.5 seconds of CPU time, and node-opcua answers 15000 with 2.97 seconds. Today the row prints 10000.0 and 5000.0 requests per second, and the summary gives a ratio of 2.00x. With the new figures those three values are unchanged, while the servers' cost appears as 50.0 and 198.0 microseconds per request, a ratio of 3.96x.

In the same example, let the client use 2.94 seconds of CPU against the runtime and 1.8 seconds against node-opcua. Its load is then 98.0 % and 60.0 % of a core. The first value is above the 90 % limit I choose, so the row is marked as limited by the clients. The reader can now see that 2.00x says as much about the client as about the runtime. For several clients the load is divided by their number, so ten clients at half a core each show 50.0 and not 500.0.

The 90 % limit is a judgement. A process that waits briefly for every answer rarely reaches a full 100 %, and Node's helper threads can push it slightly above. The load itself is printed beside the mark, so a reader who prefers another limit can apply it. The mark is given if either side reaches the limit, because one limited rate is enough to distort the ratio.

A server also uses CPU without any client. The runtime probably executes its project cyclically, and that work falls into the window of every row. Subtracting it would assume that it stays the same under load, which I can't show, so I report it separately. Both servers are read, left alone for the time of one row and read again before the first client connects. This lengthens the run by one row's time. The wait is clamped at zero, because `poll` takes a negative timeout as an endless wait.

The CPU ratio is node-opcua divided by the runtime, so in both tables a value above 1 favours the runtime. Because that is the reverse of the rate's quotient, the heading of the table says so. If a figure is missing or zero the ratio prints as 0.00x, which is what the rate table already does when the second rate is not positive. The per-row progress lines keep their beginning and gain the two new figures at the end, so anything that reads the leading columns still finds them.

This program is a benchmark and its figures vary by machine, so an exact check isn't useful. What a run should confirm is that the rate table keeps its format, that the CPU columns hold numbers instead of dashes on Linux, and that a failed client still leads to exit status 1 with dashes in its CPU columns. A further sanity check is that the server's CPU time per request multiplied by the rate stays within what the machine's cores can supply.

@@ -4,8 +4,10 @@
 // of 1000 values (each variable four times), Write of 200 values; each client repeats its
 // request back to back for a fixed time (MORVANE_BENCH_UA_SECONDS, default 3) and the answers
 // must all be Good. Each client is a process of its own, so that the clients' side is not one
-// Node thread. A summary with the requests per second of both servers and their ratio ends the
-// output.
+// Node thread. The CPU time of the servers and the clients is read along with the answers,
+// because a client that is busy all the time limits the rate of its row, whatever the server
+// could do. A summary ends the output: the requests per second of both servers and their ratio,
+// the servers' CPU time per request, the load of the clients and the servers' load at rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +104,13 @@
   void stop(int sig) {
     if (pid_ > 0) ::kill(-pid_, sig);
   }
+  // CPU seconds used so far by all threads of the process; < 0 when they cannot be read.
+  double cpu_seconds() const {
+    clockid_t id;
+    timespec t{};
+    if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
   int wait_exit(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
@@ -163,15 +173,52 @@
   return v && *v ? v : fallback;
 }
 
+// Clients that use at least this much of a core each (%) are taken to limit the rate of a row.
+constexpr double client_limit = 90;
+
+// What one row gives for one server; a figure < 0 is not known.
+struct sample {
+  double rate = -1;         // requests per second
+  double server_us = -1;    // CPU time of the server per request, microseconds
+  double client_load = -1;  // CPU time of a client, % of one core
+};
+
 struct row {
   const char* label;
   const char* op;
   int clients;
-  double rate[2] = {0, 0};  // runtime, node-opcua
+  sample result[2] = {};  // runtime, node-opcua
 };
 
-// Requests per second of `clients` node-opcua clients doing op against url; < 0 on failure.
-double measure(const std::string& url, const char* op, int clients, double seconds, const std::vector<std::string>& env) {
+// A figure as text; "-" when it is not known.
+std::string cell(double v) {
+  if (v < 0) return "-";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f", v);
+  return out;
+}
+
+// The CPU seconds between two readings; < 0 when one of them failed.
+double cpu_between(double before, double after) {
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The CPU seconds used so far by all the processes together; < 0 when one cannot be read.
+double cpu_of(const std::vector<std::unique_ptr<child>>& procs) {
+  double sum = 0;
+  for (const auto& p : procs) {
+    const double used = p->cpu_seconds();
+    if (used < 0) return -1;
+    sum += used;
+  }
+  return sum;
+}
+
+// `clients` node-opcua clients doing op against url, which server answers; the rate is < 0 on
+// failure. The CPU times are those from the start of the requests to the last result, without
+// the start and the connection of the clients.
+sample measure(const child& server, const std::string& url, const char* op, int clients, double seconds,
+               const std::vector<std::string>& env) {
   const std::string script = std::string(MORVANE_SOURCE_DIR) + "/bench/opcua_bench_client.js";
   std::vector<std::unique_ptr<child>> procs;
   for (int i = 0; i < clients; ++i)
@@ -180,26 +227,34 @@
   for (auto& p : procs) {
     if (!p->wait_for("\"ready\"", start_ms)) {
       std::fprintf(stderr, "client for %s did not get ready:\n%s\n", op, p->seen().c_str());
-      return -1;
-    }
-  }
+      return {};
+    }
+  }
+  const double server_before = server.cpu_seconds();
+  const double clients_before = cpu_of(procs);
   for (auto& p : procs) p->send("go\n");
   long total = 0;
   for (auto& p : procs) {
     std::string line;
     if (!p->wait_for("\"result\"", static_cast<int>(seconds * 1000) + start_ms, &line)) {
       std::fprintf(stderr, "client for %s gave no result:\n%s\n", op, p->seen().c_str());
-      return -1;
+      return {};
     }
     const size_t c = line.find("\"count\":");
     const size_t b = line.find("\"bad\":");
     if (c == std::string::npos || b == std::string::npos || std::atol(line.c_str() + b + 6) != 0) {
       std::fprintf(stderr, "client for %s: %s\n", op, line.c_str());
-      return -1;
+      return {};
     }
     total += std::atol(line.c_str() + c + 8);
   }
-  return static_cast<double>(total) / seconds;
+  const double server_cpu = cpu_between(server_before, server.cpu_seconds());
+  const double clients_cpu = cpu_between(clients_before, cpu_of(procs));
+  sample s;
+  s.rate = static_cast<double>(total) / seconds;
+  if (server_cpu >= 0 && total > 0) s.server_us = server_cpu * 1e6 / static_cast<double>(total);
+  if (clients_cpu >= 0) s.client_load = 100 * clients_cpu / (seconds * clients);
+  return s;
 }
 
 }  // namespace
@@ -241,6 +296,17 @@
   const std::string urls[2] = {"opc.tcp://127.0.0.1:" + std::to_string(rt_port),
                                "opc.tcp://127.0.0.1:" + std::to_string(node_port)};
 
+  const child* const servers[2] = {&runtime, &node};
+
+  // The load of both servers at rest (% of one core), over the time of one row and before any
+  // client connects. The CPU time per request of the rows includes it.
+  double idle[2] = {runtime.cpu_seconds(), node.cpu_seconds()};
+  ::poll(nullptr, 0, std::max(0, static_cast<int>(seconds * 1000)));
+  for (int side = 0; side < 2; ++side) {
+    const double used = cpu_between(idle[side], servers[side]->cpu_seconds());
+    idle[side] = used < 0 ? -1 : 100 * used / seconds;
+  }
+
   row rows[] = {
       {"Read of 10 values, 1 client", "read10", 1},
       {"Read of 10 values, 10 clients", "read10", 10},
@@ -250,10 +316,13 @@
   int status = 0;
   for (row& r : rows) {
     for (int side = 0; side < 2; ++side) {
-      r.rate[side] = measure(urls[side], r.op, r.clients, seconds, env);
-      std::printf("%-32s %-10s %10.1f requests/s\n", r.label, side == 0 ? "runtime" : "node-opcua", r.rate[side]);
+      r.result[side] = measure(*servers[side], urls[side], r.op, r.clients, seconds, env);
+      const sample& s = r.result[side];
+      std::printf("%-32s %-10s %10.1f requests/s %10s us CPU/request %8s %% client load\n", r.label,
+                  side == 0 ? "runtime" : "node-opcua", s.rate, cell(s.server_us).c_str(),
+                  cell(s.client_load).c_str());
       std::fflush(stdout);
-      if (r.rate[side] < 0) status = 1;
+      if (s.rate < 0) status = 1;
     }
   }
   runtime.stop(SIGINT);
@@ -263,8 +332,29 @@
   std::printf("OPC UA requests per second, node-opcua clients, %.0f s per row\n", seconds);
   std::printf("%-32s %12s %12s %8s\n", "", "runtime", "node-opcua", "ratio");
   for (const row& r : rows) {
-    const double ratio = r.rate[1] > 0 ? r.rate[0] / r.rate[1] : 0;
-    std::printf("%-32s %12.1f %12.1f %7.2fx\n", r.label, r.rate[0], r.rate[1], ratio);
-  }
+    const double rt = r.result[0].rate, other = r.result[1].rate;
+    const double ratio = other > 0 ? rt / other : 0;
+    std::printf("%-32s %12.1f %12.1f %7.2fx\n", r.label, rt, other, ratio);
+  }
+
+  std::printf("\nServer CPU time per request, us (ratio above 1: the runtime uses less)\n");
+  std::printf("%-32s %12s %12s %8s\n", "", "runtime", "node-opcua", "ratio");
+  for (const row& r : rows) {
+    const double rt = r.result[0].server_us, other = r.result[1].server_us;
+    const double ratio = rt > 0 && other > 0 ? other / rt : 0;
+    std::printf("%-32s %12s %12s %7.2fx\n", r.label, cell(rt).c_str(), cell(other).c_str(), ratio);
+  }
+
+  std::printf("\nLoad of each client, %% of one core (from %.0f %% on the clients limit the rate)\n", client_limit);
+  std::printf("%-32s %12s %12s\n", "", "runtime", "node-opcua");
+  for (const row& r : rows) {
+    const double rt = r.result[0].client_load, other = r.result[1].client_load;
+    std::printf("%-32s %12s %12s%s\n", r.label, cell(rt).c_str(), cell(other).c_str(),
+                std::max(rt, other) >= client_limit ? "  limited by the clients" : "");
+  }
+
+  std::printf("\nLoad of the servers at rest, %% of one core\n");
+  std::printf("%-32s %12s %12s\n", "", "runtime", "node-opcua");
+  std::printf("%-32s %12s %12s\n", "No client", cell(idle[0]).c_str(), cell(idle[1]).c_str());
   return status;
 }
